The mutation operators take variation settings, but the mutation tests run them only with the defaults, so a setting that is ignored or applied wrongly would pass. Extend the tests to cover the size, floor and mode of a perturbation, the per-node chance of an activation change, and outputs keeping their codes when an output activation is set. They should also cover the six branch probabilities of a mutation step and the number of steps per child. The existing default behaviour must stay pinned exactly as it is now, and the program itself should not change.

The operators `perturb`, `mutate_activations` and `mutate` each accept a `VariationSettings` argument that defaults to `{}`, and `mutate_times` requires one. The tests around them use the default argument, so the expected values are the fixed constants: 0.2 times the magnitude for a perturbation step, and 0.05 for the chance of a new activation code. If `perturb` ignored `perturb_size`, or `mutate` read the probability field of another branch with the same default, these tests would still pass.

That matters because the defaults of the struct are not what every run uses. The settings table gives a separate set of defaults for Genetic, with for example a `perturb_probability` of 0.5 and 2 for `mutations`. Another test may already cover part of this, which is worth checking, but the exact replay technique used here is the strongest way to pin the behaviour, so I want the settings covered next to the defaults.

For perturbation, the existing exact test already has the right shape: it copies the source, replays one standard normal per value and compares the networks for equality. The only part that depends on the settings is the standard deviation. I therefore turn its body into a function that takes a name, the settings and a function from value to deviation, and the test calls it once per case. Copying the body for each case would also work, but four copies of the same node and connection walk could drift apart.

The four cases are the defaults, a `perturb_size` of 0.5, a `perturb_floor` of 1.0, and absolute mode with a size of 0.3. Take the weight -0.25 on 3 -> 2. With the defaults its step has standard deviation 0.05, which is what the present lines expect. With size 0.5 it is 0.125, with the floor it is 0.2 because the magnitude 0.25 is below 1.0, and in absolute mode it is 0.3.

The weight 0.0 on 2 -> 2 separates the modes even more clearly. By default its deviation is 0, so it stays at 0 although it consumes a draw. With the floor it moves by 0.2 times the draw, and in absolute mode by 0.3 times the draw. The weight -2.0 on 0 -> 4 covers the other side of the floor: its magnitude is above 1.0, so its deviation stays 0.4, the same as by default.

The default case keeps its full strength. The deviation is still 0.2 times the absolute value, multiplied by the draw in the same order, and all three final comparisons stay: the network, the raw weights and the state of the source. Passing `{}` explicitly gives the same settings as the declared default argument.

Zeros deserve a plain statement as well as the exact one. The test with two zero biases and a zero weight on 0 -> 1 shows that the default leaves them alone. I extend it by perturbing the resulting network once with a floor and once in absolute mode. Both zero biases and the zero weight must then move, while the set of connections must not change. This last check matters because a fixed step must never make an absent connection appear.

For `mutate_activations`, the exact test goes through 20 rounds at the default chance and compares codes and source. I continue from that state with one more round at a chance of 0.5, replayed in the same way: one uniform draw per hidden or output node, followed by a new code when the draw is at most 0.5. A draw of 0.3, for instance, leaves the code alone under the default chance but must redraw it here. Checking the source before this extra round keeps the two parts separate.

The output activation needs more care. The declaration says that output nodes keep their codes when `output_activation` is set, but it does not say whether an output still consumes a draw. I do not want the test to fix a detail that is not promised, so this case compares only codes and makes no claim about the source. With every code set to 9 and the change chance at 1.0, each node that may be redrawn is redrawn, and a code in 0 .. 3 proves it.

In a network of 20 nodes with 3 inputs and 2 outputs, nodes 3 to 17 must be redrawn in either case. Nodes 18 and 19 must be redrawn when the setting is `any_activation` and must stay at 9 when it is linear. Leaving the outputs at 9 rather than at the linear code is deliberate, since it tells keeping a code apart from assigning the configured one. The inputs stay at 9 in both cases.

For the branch probabilities, a share-based test for each setting would need many calls and a tolerance. Giving one branch probability 1 and the other five probability 0 makes the choice practically certain and allows an exact comparison. The constants state that each test of `mutate` uses a fresh uniform draw and is reached only when the earlier ones failed. The k-th branch is therefore reached after k draws, and `mutate` must then match its operator called directly with the same settings. I list the branches in that order, so the position in the list gives the number of draws.

The bounds hold at these extremes. The first two tests use a strict comparison, so a probability of 0 is never met, and a probability of 1 fails only for a draw of exactly 1. The other four use at most, so a probability of 0 is met only by a draw of exactly 0. Both draws are vanishingly rare, and the seeds are fixed. I also set `perturb_size` and `activation_change_probability` to 0.5, so that the comparison shows whether `mutate` passes the settings on to those two operators.

The network for that test must give every operator something to do; otherwise a branch that does nothing would match trivially. The five connections 0 -> 2, 0 -> 4, 1 -> 3, 2 -> 4 and 3 -> 4 form a valid feed-forward network with two hidden nodes. The connection 0 -> 4 can be spared, and pairs such as 1 -> 2 are still absent. A count of changed networks over 20 seeds confirms that each branch really acts.

Finally, `mutate_times` is documented as `settings.mutations` steps of `mutate`, one after the other, and that translates directly into a comparison with a loop. I use counts of 0, 1, 2 and 7 in both modes, starting from a fully connected valid network. A count of 0 must leave both the network and the source untouched, which the same comparison covers because the loop then does nothing. Comparing the sources also catches a step too many that happens to change nothing in the network.

@@ -370,18 +370,31 @@
     EXPECT_FALSE(net.has_connection(1, 1));  // no connection appears
     EXPECT_EQ(net.connection_count(), 3);
     EXPECT_EQ(connections_of(net), (std::vector<Pair>{{0, 1}, {0, 2}, {1, 2}}));
+    // Sized from a floor or absolutely, the steps move the zeros too; still no connection appears.
+    VariationSettings floored, absolute;
+    floored.perturb_floor = 1.0;
+    absolute.perturb_mode = PerturbMode::absolute;
+    for (const VariationSettings& settings : {floored, absolute}) {
+        Network moved = net;
+        perturb(moved, random, settings);
+        EXPECT_NE(moved.biases[0], 0.0);
+        EXPECT_NE(moved.biases[2], 0.0);
+        EXPECT_NE(moved.weight(0, 1), 0.0);
+        EXPECT_EQ(connections_of(moved), connections_of(net));
+    }
 }
 
 // Node by node, the bias and then the node's outgoing weights in target order each move by
-// 0.2 * |value| times the next standard normal value (zeros draw one too).
-TEST(Perturb, ExactNewValuesFromTheSource) {
+// deviation(value) times the next standard normal value (zeros draw one too).
+void expect_exact_steps(const char* name, const VariationSettings& settings, double (*deviation)(double)) {
+    SCOPED_TRACE(name);
     const Network source =
         build_network(2, 1, 5, true, {{0, 2, 0.5}, {0, 4, -2.0}, {2, 2, 0.0}, {2, 3, 1.5}, {3, 2, -0.25}, {3, 4, 3.0}});
     Network net = source;
     Random random(42), replay(42);
-    perturb(net, random);
+    perturb(net, random, settings);
     Network expected = source;
-    auto step = [&](double& value) { value += 0.2 * std::fabs(value) * replay.standard_normal(); };
+    auto step = [&](double& value) { value += deviation(value) * replay.standard_normal(); };
     for (std::int32_t i = 0; i < 5; ++i) {
         step(expected.biases[i]);
         for (std::int32_t j = 0; j < 5; ++j)
@@ -390,6 +403,20 @@
     EXPECT_EQ(net, expected);
     EXPECT_EQ(net.weights, expected.weights);
     EXPECT_EQ(random, replay);
+}
+
+// By default the deviation is 0.2 * |value|; the size, the floor of the magnitude and the mode
+// come from the settings.
+TEST(Perturb, ExactNewValuesFromTheSource) {
+    VariationSettings larger, floored, absolute;
+    larger.perturb_size = 0.5;
+    floored.perturb_floor = 1.0;
+    absolute.perturb_mode = PerturbMode::absolute;
+    absolute.perturb_size = 0.3;
+    expect_exact_steps("Default", {}, [](double value) { return 0.2 * std::fabs(value); });
+    expect_exact_steps("Larger", larger, [](double value) { return 0.5 * std::fabs(value); });
+    expect_exact_steps("Floored", floored, [](double value) { return 0.2 * std::fmax(std::fabs(value), 1.0); });
+    expect_exact_steps("Absolute", absolute, [](double) { return 0.3; });
 }
 
 // The step is a normal value with mean 0 and standard deviation 20 % of the value's magnitude,
@@ -433,6 +460,14 @@
             if (replay.uniform(0, 1) <= 0.05) expected[i] = replay.activation();
     EXPECT_EQ(net.activations, expected);
     EXPECT_EQ(random, replay);
+    // One more round with another chance from the settings.
+    VariationSettings settings;
+    settings.activation_change_probability = 0.5;
+    mutate_activations(net, random, settings);
+    for (std::int32_t i = 3; i < 40; ++i)
+        if (replay.uniform(0, 1) <= 0.5) expected[i] = replay.activation();
+    EXPECT_EQ(net.activations, expected);
+    EXPECT_EQ(random, replay);
 }
 
 // Every hidden and output node is redrawn with chance 5 % per call, to a uniform code; inputs
@@ -456,6 +491,28 @@
     }
     EXPECT_TRUE(share_near(redrawn, trials, 0.05));
     EXPECT_LT(testing_support::chi_square_uniform(codes), testing_support::chi_square_limit(3));
+}
+
+// With output_activation set the outputs keep the code they have, whatever it is; the hidden
+// nodes are redrawn either way, the inputs never.
+TEST(MutateActivations, OutputsKeepTheirCodesWhenOutputActivationIsSet) {
+    VariationSettings settings;
+    settings.activation_change_probability = 1.0;
+    for (std::int32_t output_activation : {any_activation, activation::linear}) {
+        settings.output_activation = output_activation;
+        Network net = build_network(3, 2, 20, false, {});
+        for (std::int32_t& code : net.activations) code = 9;
+        Random random(48);
+        mutate_activations(net, random, settings);
+        for (std::int32_t i = 0; i < 20; ++i) {
+            const bool redrawn = i >= 3 && (i < 18 || output_activation == any_activation);
+            if (redrawn) {
+                EXPECT_TRUE(is_known_activation(net.activations[i])) << "node " << i;
+            } else {
+                EXPECT_EQ(net.activations[i], 9) << "node " << i;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- mutate and its checks
@@ -518,6 +575,51 @@
     EXPECT_TRUE(share_near(unchanged, calls, nothing));
 }
 
+// The six tests of mutate in their order: a branch with probability 1 while the others have 0 is
+// always taken, after one uniform draw per test up to its own, and runs its operator with the
+// same settings.
+TEST(Mutate, SettingsProbabilitiesChooseTheBranch) {
+    using Settings = VariationSettings;
+    struct Branch {
+        const char* name;
+        double Settings::*probability;
+        void (*step)(Network&, Random&, const Settings&);
+    };
+    const std::vector<Branch> branches{
+        {"Perturb", &Settings::perturb_probability, perturb},
+        {"Activations", &Settings::activations_probability, mutate_activations},
+        {"AddNode", &Settings::add_node_probability,
+         [](Network& net, Random& random, const Settings&) { add_node(net, random); }},
+        {"RemoveNode", &Settings::remove_node_probability,
+         [](Network& net, Random& random, const Settings&) { remove_node(net, random); }},
+        {"RemoveConnection", &Settings::remove_connection_probability,
+         [](Network& net, Random& random, const Settings&) { remove_connection(net, random); }},
+        {"AddConnection", &Settings::add_connection_probability,
+         [](Network& net, Random& random, const Settings&) { add_connection(net, random); }},
+    };
+    const Network source =
+        build_network(2, 1, 5, false, {{0, 2, 0.1}, {0, 4, 0.2}, {1, 3, 0.3}, {2, 4, 0.4}, {3, 4, 0.5}});
+    for (std::size_t k = 0; k < branches.size(); ++k) {
+        SCOPED_TRACE(branches[k].name);
+        Settings settings;
+        settings.perturb_size = 0.5;
+        settings.activation_change_probability = 0.5;
+        for (std::size_t i = 0; i < branches.size(); ++i) settings.*branches[i].probability = i == k ? 1.0 : 0.0;
+        int changed = 0;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Network net = source, expected = source;
+            Random random(seed), replay(seed);
+            mutate(net, random, settings);
+            for (std::size_t i = 0; i <= k; ++i) replay.uniform(0, 1);
+            branches[k].step(expected, replay, settings);
+            EXPECT_EQ(net, expected);
+            EXPECT_EQ(random, replay);
+            changed += !(net == source);
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 // A valid network never fails; the same source gives the same mutation, another source (with
 // these seeds) another one.
 TEST(Mutate, IsAPureFunctionOfTheNetworkAndTheSource) {
@@ -547,5 +649,24 @@
     EXPECT_EQ(net.node_count, 0);
 }
 
+// No steps leave the network and the source as they were.
+TEST(MutateTimes, TakesTheStepsOfMutateOneAfterTheOther) {
+    VariationSettings settings;
+    for (bool recurrent : {false, true}) {
+        const Network source = testing_support::random_network(3, 2, 8, recurrent);
+        for (std::int32_t mutations : {0, 1, 2, 7}) {
+            settings.mutations = mutations;
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                Network net = source, expected = source;
+                Random random(seed), replay(seed);
+                mutate_times(net, random, settings);
+                for (std::int32_t k = 0; k < mutations; ++k) mutate(expected, replay, settings);
+                ASSERT_EQ(net, expected);
+                ASSERT_EQ(random, replay);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
